The PDF reading helpers start pdftotext and pdftoppm by bare name, so they use whichever poppler the PATH finds first. Someone whose poppler is installed elsewhere, or who wants to check the prints against a second build, has to rearrange the PATH for the whole test run. Let the environment variable POPPLER_BIN name the directory that both programs are taken from. When it is unset or empty, the PATH decides as it does today. When the directory lacks the program, print a warning that says so and do not use another poppler; the result stays empty, as for any program that cannot be started.

Two places start a poppler program. `run()` starts `pdftotext` and returns its standard output as text, and `inkRight()` starts `pdftoppm` with its own `QProcess` and then reads the picture from a temporary directory. Both pass a bare name to `QProcess::start`, so the PATH alone decides which build does the reading. Nothing in either place lets a developer say otherwise.

That matters because these helpers measure as well as read. Box positions and heights come from poppler's own view of the fonts, so two builds may give slightly different numbers for one PDF. A developer who wants to compare them, or whose poppler sits in a directory of its own, has to change the PATH, and that affects every other program the test run starts.

An environment variable suits this better than a parameter. The functions are called from many tests that pass a file and expect a result, and the location of poppler belongs to the machine and not to a single check. A parameter would also need a new declaration and would make each caller carry a path it has no interest in. `POPPLER_BIN` leaves all the signatures as they are.

The variable has to apply to both programs. If only `run()` honoured it, `BillPrintTest.cpp` would take a word's box from one poppler and pass that word to `inkRight()`, which would draw the page with another. I therefore put the starting, the wait of thirty seconds and the reading of standard output into one helper, `poppler()`, and let both places call it. `run()` keeps its signature and only turns the returned bytes into a `QString`, so its callers need no change.

With the variable unset or empty, `program()` returns the bare name it was given. `QProcess` then receives `pdftotext` or `pdftoppm` exactly as it does now, and the search through the PATH remains its job. An empty value counts as unset because an empty directory name has no useful meaning here, and some shells and build setups export variables that way.

With a directory set, I use `QStandardPaths::findExecutable` with that directory as its only search path. Joining the directory and the name by hand would be shorter, but on Windows the file is called `pdftotext.exe`, and `findExecutable` tries such suffixes itself. It also checks that the file can be executed. As an example, take `POPPLER_BIN` set to `/opt/poppler/bin`, with both programs there. The present lines ignore it and start `pdftotext` from the PATH. The new lines start `/opt/poppler/bin/pdftotext`, and `inkRight()` starts `/opt/poppler/bin/pdftoppm`.

The awkward case is a directory that does not hold the program, for instance `/opt/popler/bin` with a letter missing. Falling back to the PATH would be convenient, but the developer would then believe that the chosen build had been measured when it had not. So `program()` returns the path inside the named directory, which cannot be started, and the output is empty. That follows the rule the comment in `run()` already states: a program that cannot be started shows up as an empty text and not as an error.

An empty result alone is hard to interpret, though. Several tests expect that no words overlap, and an empty word list probably satisfies that expectation too. For this reason the failed lookup also prints `POPPLER_BIN: no program pdftotext in /opt/popler/bin` through `qWarning`. The message can only appear when the variable is set, so a run without it stays as quiet as before. It repeats on each call that fails, which I accept because the setting is wrong until someone corrects it.

I read the variable on every call instead of once at start-up. The cost is trivial next to starting a process, and it allows a test to switch directories with `qputenv`. It does have a consequence for `points()`, which keeps the measured height per point in a static hash keyed by `family` alone. After a switch, a word read by the second poppler would be divided by a height measured with the first.

The fallback value makes this worse. When no sample word is read back, `points()` stores 1. Suppose a family is first measured while the directory is wrong, and the directory is then corrected. A sample box 28 points tall should give 28 / 20 = 1.4, so a word 14 points tall is set at 10 points. With the key on `family` alone, the stored 1 would remain and the same word would come out as 14. Keying the hash by the pair of directory and family avoids this, because the corrected directory gets a measurement of its own. While the variable does not change, each family is still printed and measured once.

Moving the process into `poppler()` also shortens its life in `inkRight()`. Today the `QProcess` lives until the function returns, so after a timeout the picture is read while `pdftoppm` may still be running. In the new form it is destroyed before the picture is read, and the destructor kills a process that is still running. A page that finishes within thirty seconds is drawn and read as before. The arguments for `pdftoppm` stay the same, including `-singlefile`, on which the name `page.png` depends.

A test should pin down three things. With `POPPLER_BIN` pointing at the directory where the installed `pdftotext` lies, the words of a printed PDF should equal those read with the variable unset. With it pointing at an empty temporary directory, the word list should be empty and `inkRight()` should return 0, even though the PATH holds a working poppler. Finally, calling `points()` for a family under the empty directory and again after restoring the variable should give the real size the second time. Such a test has to put the old value back when it ends, since the variable belongs to the whole process.

@@ -3,10 +3,12 @@
  * pages() take the plain layout, while words() parses the boxes into the Word list that the
  * searching, overlap and ordering functions work on. points() and inkRight() measure instead: one
  * prints a sample of known size and compares box heights, the other draws the page and looks for
- * dark pixels.
+ * dark pixels. The programs come from the PATH, or from the directory that the environment
+ * variable POPPLER_BIN names.
  */
 #include "support/PdfText.h"
 
+#include <QDir>
 #include <QFont>
 #include <QHash>
 #include <QImage>
@@ -14,19 +16,52 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace PdfText {
 
 namespace {
-QString run(const QStringList &args)
+// Names the directory to take poppler's programs from: for a poppler that is not on the PATH, or
+// for a second one to compare with.
+constexpr char DirVariable[] = "POPPLER_BIN";
+
+// Read anew on every call, so a test can switch to another poppler while it runs. Empty means that
+// the PATH decides.
+QString popplerDir()
+{
+    return qEnvironmentVariable(DirVariable);
+}
+
+// What to start for `name`, one of poppler's programs.
+QString program(const QString &name)
+{
+    const QString dir = popplerDir();
+    // A bare name leaves the search through the PATH to QProcess.
+    if (dir.isEmpty()) return name;
+    // Looks in this directory alone, and tries the suffixes that programs have on Windows.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{dir});
+    if (!found.isEmpty()) return found;
+    // No way back to the PATH: that would measure with a poppler nobody asked for. The path
+    // returned here cannot be started, so the output is empty, and the warning tells why.
+    qWarning("%s: no program %s in %s", DirVariable, qPrintable(name), qPrintable(dir));
+    return QDir(dir).filePath(name);
+}
+
+// Runs one of poppler's programs and returns what it wrote to standard output.
+QByteArray poppler(const QString &name, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // Waits thirty seconds at most. A program that cannot be started shows up as an empty text,
+    p.start(program(name), args);
+    // Waits thirty seconds at most. A program that cannot be started shows up as an empty output,
     // not as an error.
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+QString run(const QStringList &args)
+{
+    return QString::fromUtf8(poppler(QStringLiteral("pdftotext"), args));
 }
 }
 
@@ -53,13 +88,11 @@
     constexpr double px = dpi / 72.0;
     QTemporaryDir dir;
     const QString page = QString::number(word.page);
-    QProcess p;
     // With -singlefile the picture is named page.png, without a page number, which is the name
     // read below.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+    poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), page,
                                          QStringLiteral("-l"), page, pdf, dir.filePath(QStringLiteral("page"))});
-    p.waitForFinished(30000);
     const QImage image(dir.filePath(QStringLiteral("page.png")));
     // 0 means the page could not be drawn; a line without ink gives the word's left edge instead.
     if (image.isNull()) return 0;
@@ -95,9 +128,12 @@
 
 double points(const Word &word, const QString &family)
 {
-    // Kept for the whole run, so each family is printed and measured once.
-    static QHash<QString, double> heightPerPoint;
-    auto it = heightPerPoint.find(family);
+    // Kept for the whole run, so each family is printed and measured once for each directory that
+    // poppler is taken from. Two builds may give one font boxes of different height, and the 1
+    // kept under a wrong directory must not outlast it.
+    static QHash<QPair<QString, QString>, double> heightPerPoint;
+    const QPair<QString, QString> key(popplerDir(), family);
+    auto it = heightPerPoint.find(key);
     if (it == heightPerPoint.end()) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("size.pdf"));
@@ -114,7 +150,7 @@
         const QList<Word> known = words(file);
         // A sample box 28 points tall gives 28 / 20 = 1.4 per point, so a word 14 tall is set at
         // 10 points. If no word is read back, 1 is kept and points() returns the plain box height.
-        it = heightPerPoint.insert(family, known.isEmpty() ? 1 : (known.first().bottom - known.first().y) / 20);
+        it = heightPerPoint.insert(key, known.isEmpty() ? 1 : (known.first().bottom - known.first().y) / 20);
     }
     return (word.bottom - word.y) / *it;
 }
